When a picture view, an outline rectangle or the graphic list's stacked rows are disabled, they stop reacting to the mouse, yet their pictures and outlines look exactly as they do when enabled. A user cannot tell that a click will have no effect. Show these widgets greyed out while they are disabled, including the area a picture does not reach and the highlighted row, which must stay recognisable. Overlapping rows must still cover one another. The pictures themselves must stay unchanged, and enabled widgets must look exactly as they do now.

The three paint handlers take no account of whether their widget is enabled. PictureView::paintEvent fills the widget with Qt::black and draws m_picture.image() over it. ShapeRect::paintEvent sets its pen straight from BorderColor. GraphicRows::paintEvent draws each row's image as it is, and an inverted copy on top for the highlighted row. Qt does not deliver mouse events to a disabled widget, so the behaviour changes on disabling while the pictures and outlines do not.

The standard Qt controls avoid this because their style draws them from the disabled colours of the palette. These widgets paint arbitrary pixels, so no style does it for them. GraphicRows already fills its background from palette().color(QPalette::Window), and QWidget::palette() picks the disabled colour group for a disabled widget. Only that background can respond today, and in many palettes the Window colour is the same in both groups, so even that may be invisible.

The disabled look needs a rule that works for any picture. I take the grey value of each pixel with qGray and move it halfway to the window colour. Fading alone would keep a hint of the hue, and a faded picture could then be mistaken for one that simply has pale colours. Grey alone would leave black and white at full strength, so a black and white picture would not change at all. Doing both covers both cases.

Calling setOpacity on the painter before drawing is the shorter route, but it is wrong for the stacked rows. A later row may lie over an earlier one, and a half-transparent later row would let the earlier one show through. The highlight has the same problem: the inverted copy is drawn over the row's own image, and at half opacity an image and its inverse average out to roughly uniform grey. Computing opaque replacement pixels keeps the present drawing order and its result, because each image covers what is beneath it as it does now.

A few values make the rule concrete. Assume a disabled window colour of (240, 240, 240). A red pixel (255, 0, 0) is painted as (255, 0, 0) today, whether or not the widget is enabled. Under the new rule qGray gives 87, and (87 + 240) / 2 in integer arithmetic is 163, so the disabled widget shows (163, 163, 163). The black area beside a picture becomes 120 in each channel, and a white outline becomes 247. In an enabled widget all three keep the values they have today.

The highlight needs the inversion to come first and the greying second. In a highlighted row, a white pixel is inverted to black and then shown as 120, while a white pixel in an ordinary row is shown as 247. The chosen row therefore still stands out in a disabled list. The cap on the highlight width and the use of a copy are unaffected, because I only change how the finished inverted image reaches the painter.

The greying must never write into the stored pictures, since the same surface has to look normal again once the widget is enabled. PictureBox keeps a persistent buffer that the editor draws into, so changing it would be real damage. I therefore take a separate copy with QImage::copy and alter only that. The copy is converted to a 32-bit format so that each pixel can be read as a QRgb. An image with an alpha channel goes to Format_ARGB32 and keeps its alpha values, and any other image goes to Format_RGB32.

Working pixel by pixel costs more than a plain drawImage, so the copy should be limited to what is being repainted. I intersect the image's rectangle with the exposed rectangle, expressed in the image's own coordinates. For an exposed area of 100 by 80 pixels at the origin and a 217 by 28 image drawn at (0, 40), only the leftmost 100 by 28 pixels are copied and greyed. If nothing of the image is exposed, the drawing returns early. That check also matters because QImage::copy treats a null rectangle as a request for the whole image. PictureView::paintEvent has to name its event parameter to supply the exposed rectangle.

For an enabled widget I keep the direct drawImage call with the original image and position, with no copy and no conversion. The colours used for the fill and the pen likewise pass through untouched. Black given as a QRgb is the same opaque colour as Qt::black, and the pen still goes through QColor::fromRgb, so a BorderColor such as 0xffffffff is still drawn as opaque white.

No new repaint trigger is needed. QWidget calls update() on itself when its enabled state changes, and disabling a parent sends the same change to the children that follow it. A window that disables a whole panel therefore gets greyed previews, swatches and frames together. For the same reason I read isEnabled() at paint time instead of storing a flag that could go stale. The interface also stays as it is: the helpers are local to this source file, and no caller has to do anything beyond the usual setEnabled.

The one difference callers can notice is the appearance of widgets that are already disabled somewhere. That is the purpose of the change, but any existing image comparison of a disabled window still has to be checked. Comparisons of enabled widgets are probably the normal case, and those give the same pixels as before.

A test should grab each widget enabled and disabled, with a palette whose disabled Window colour is fixed, and compare pixels at known points: inside a picture, in the black area beside it, and on an outline. For the rows it should use two overlapping images and check that the later one alone determines the overlap, and that a highlighted row differs from an ordinary one while disabled. It should also compare the source images before and after painting, and check that enabling the widget again restores the first grab.

@@ -1,15 +1,60 @@
 /*
  * Paints picture surfaces, outline rectangles and the graphic list's stacked rows. Row clicks are
- * turned into 1-based row numbers for the handlers the window installs.
+ * turned into 1-based row numbers for the handlers the window installs. A disabled widget is
+ * painted in greys that are faded towards the window colour.
  */
 #include "graphics/PictureView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+// The grey of c, moved halfway to the window colour. The fade makes a black and white picture look
+// disabled too; the grey keeps a faded picture from passing for one with pale colours.
+QRgb disabledColor(QRgb c, QRgb window)
+{
+    const int grey = qGray(c);
+    return qRgba((grey + qRed(window)) / 2, (grey + qGreen(window)) / 2, (grey + qBlue(window)) / 2, qAlpha(c));
+}
+
+// The colour in which the widget shows c: c itself while the widget is enabled.
+QRgb shownColor(const QWidget &w, QRgb c)
+{
+    return w.isEnabled() ? c : disabledColor(c, w.palette().color(QPalette::Window).rgb());
+}
+
+// Draws the image with its top left corner at the given point, greyed if the widget is disabled.
+// The greyed pixels are opaque wherever the image is, so an image still covers what lies under it.
+void drawShown(QPainter &p, const QWidget &w, const QRect &exposed, const QPoint &at, const QImage &image)
+{
+    if (w.isEnabled()) {
+        p.drawImage(at, image);
+        return;
+    }
+    // Only the exposed part is greyed, and on a copy, which leaves the image itself untouched.
+    const QRect part = image.rect() & exposed.translated(-at);
+    if (part.isEmpty())
+        return;
+    const QRgb window = w.palette().color(QPalette::Window).rgb();
+    // Both formats hold one QRgb per pixel.
+    QImage greyed = image.copy(part).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                             : QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            line[x] = disabledColor(line[x], window);
+    }
+    p.drawImage(at + part.topLeft(), greyed);
+}
+
+} // namespace
 
 PictureView::PictureView(platform::PictureBox &picture, QWidget *parent) : platform::EventWidget(parent), m_picture(picture)
 {
@@ -21,12 +66,13 @@
 // Clearing the hook keeps the picture from calling update on a destroyed view.
 PictureView::~PictureView() { m_picture.onRefresh = nullptr; }
 
-void PictureView::paintEvent(QPaintEvent *)
+void PictureView::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    // Black fills any part of the widget that the picture does not reach.
-    p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, m_picture.image());
+    // Black, greyed like the picture in a disabled view, fills any part of the widget that the
+    // picture does not reach.
+    p.fillRect(rect(), QColor::fromRgb(shownColor(*this, qRgb(0, 0, 0))));
+    drawShown(p, *this, e->rect(), QPoint(0, 0), m_picture.image());
 }
 
 // The second press of a double click is a press like the first.
@@ -45,7 +91,7 @@
 void ShapeRect::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QColor::fromRgb(BorderColor));
+    p.setPen(QColor::fromRgb(shownColor(*this, BorderColor)));
     // A one-pixel pen spans width plus one pixels, so the minus one keeps the outline inside the
     // widget.
     p.drawRect(0, 0, width() - 1, height() - 1);
@@ -90,14 +136,15 @@
         const QRect area(0, r.top, r.image.width(), r.image.height());
         if (!area.intersects(e->rect()))
             continue;
-        p.drawImage(area.topLeft(), r.image);
+        drawShown(p, *this, e->rect(), area.topLeft(), r.image);
         if (int(i) + 1 == m_highlight) {
             // The highlight width is capped at the row's width, so 300 on a 217-wide image inverts
             // 217 pixels. The inversion is done on a copy, which leaves the row's own image
             // untouched.
             QImage inverted = r.image.copy(0, 0, std::min(m_highlightWidth, r.image.width()), r.image.height());
             inverted.invertPixels();
-            p.drawImage(area.topLeft(), inverted);
+            // Greying comes after the inversion, so the highlight still shows in a disabled list.
+            drawShown(p, *this, e->rect(), area.topLeft(), inverted);
         }
     }
 }
